The colour settings show a page item's colour only as a filled sample. A stored text outside the sixteen palette colours is painted black, so it looks the same as real black, and the item's colour name appears nowhere on the sample. To learn which items share a colour, the user has to select them one after another. Hovering over the sample should give the stored colour text and say when it is not a palette colour. Hovering over a palette swatch should give its colour name and the items that use it. What is stored and painted must not change.

Combobox1Change takes the selected index, looks up that entry of HtmlColors and paints Shape1 with ColorNameToColor of the stored text. AssignSwatchColor stores a palette name in the same entry and repaints Shape1 in the same way. In both handlers the only thing that reaches the user is a colour word, and the text behind it is dropped at that point.

That loses information in one case in particular. ColorNameToColor compares byte for byte and returns black for any text that is not one of the sixteen names. The settings hold whatever corvane.INI contains, without validation, so a hand-edited colour line is legal input. The sample then shows black, and the user cannot tell whether black was chosen or the text was simply not recognised. Saving keeps that text, so the user ought to be able to see it.

The second gap is the view across items. HtmlColors has ten entries and the sample shows one of them, the selected one. To find out which items use a certain colour, the user has to step through the combo box and remember what the sample looked like each time. The program already has everything needed for the answer: the stored texts, the palette names and the item texts of Combobox1.

Tool tips suit this well. Shape is a QWidget, so setToolTip is available on the sample and on the swatches without any new member, signal or layout change. A visible label would need space in the layout and a new control, which is too much for a piece of secondary information. Painting the name inside Shape would also be wrong, because that widget knows its colour only as a colour word.

I put the display step into one file-local function, ShowTargetColor, which both handlers call where they set the brush today. It paints Shape1 exactly as before, then sets the tip of the sample and the tips of the swatches. With a single function, the sample's colour and its tip always come from the same stored text. The function can be local because State(), Combobox1, Shape1 and Shapes are public on TForm1, so the class declaration stays as it is.

Take a stored text of "#336699" for the selected item. Under the present lines ColorNameToColor yields black and Shape1 is filled with black, with nothing more to see. Under the new lines the fill is still black, and the tip reads "#336699（パレット外）", where the added words mean that the text is outside the palette. For a stored palette name the tip is just that name. An empty stored text, which a missing line in the settings file produces, gives the mark alone, so even then the tip has something to say.

Now take a press on Shape5 while index 2 is selected. Both versions store kColorNames[3].name in HtmlColors[2] and repaint the sample. With the new lines, the tip of Shape5 also lists the third combo box text on its second line, and the swatch of the colour that item had before no longer lists it. This is why all sixteen tips are rebuilt after a press and not just the pressed one. Sixteen swatches times ten entries is a trivial amount of work for a click, so tracking the previous colour would only add state.

The match between a stored text and a palette name has to follow the rule of ColorNameToColor, which means byte for byte with case included. If the tips folded case, a text that differs from a palette name only in case would be listed under a swatch while the sample painted it black, and the two would contradict each other. I considered testing for the black colour word to detect an unknown text, but real black gives the same word, so the names themselves have to be compared.

Text conversion needs some care. Stored texts are CP932 bytes and Qt wants Unicode, so the tips go through Cp932ToUtf8. That function shows invalid bytes as U+FFFD and does not fail, whereas a strict conversion could turn a damaged settings line into an error merely because an item was selected. The combo box texts are already QString and are used as they are. The loop over items stops at the smaller of the combo box count and the size of HtmlColors, so neither is read past its end.

Selecting an item does not change any colour, yet Combobox1Change refreshes the swatch tips as well. The reason is start-up: the first selection after the settings are loaded is probably the first moment when the tips can be right, because that is also when the sample gets its colour. If some other code assigns HtmlColors later without running this handler, the sample would already be stale today, and the tips would be stale along with it. The early returns stay in front of the new call, so with no item selected nothing is painted and no tip is set.

The swatch number arithmetic now appears in two directions, from a shape number to a palette index and back. I give the offset a name, kFirstSwatch, so that both use the same value of 2. It remains to be checked that the layout or the accessibility naming does not set tool tips of its own on these shapes, since the new ones would replace them.

A test should select an item holding a palette name and expect exactly that name as the tip of Shape1, then do the same with "#336699" and expect the marked text while BrushColor() is still 0. It should give two items the same colour and expect both of their combo box texts, in item order, on the second line of that swatch's tip. After a press on another swatch, the selected item should have moved from the old tip to the new one. A colour that no item uses should show its name only, with no empty second line.

@@ -1,9 +1,15 @@
 // The two settings tabs: page colours, menu width and side, image long side, working
 // directory and the save buttons. They change the settings in memory only; the save
-// buttons write them.
+// buttons write them. The tool tips of the colour sample and of the palette swatches say
+// in words what is stored: the colour's text, and which targets use a palette colour.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/code_page.h"
 #include "core/colour_names.h"
@@ -19,6 +25,56 @@
 
 namespace corvane {
 
+namespace {
+
+// Shape2 .. Shape17 are the swatches of the sixteen palette colours, in palette order.
+constexpr int kFirstSwatch = 2;
+
+QString Shown(std::string_view cp932) {
+  return QString::fromStdString(Cp932ToUtf8(cp932));
+}
+
+// Compared byte for byte, as ColorNameToColor does.
+bool IsPaletteColor(std::string_view stored) {
+  return std::any_of(kColorNames.begin(), kColorNames.end(),
+                     [stored](const NamedColor& color) { return color.name == stored; });
+}
+
+// The sample's tool tip: the stored text. One outside the palette is painted black, just
+// as the palette's own black is, so the tip marks it.
+QString SampleTip(std::string_view stored) {
+  QString tip = Shown(stored);
+  if (!IsPaletteColor(stored)) tip += QStringLiteral("（パレット外）");
+  return tip;
+}
+
+// A swatch's tool tip: the colour's name and, on a second line, the targets that use it
+// as the combo box words them; no second line when none does.
+QString SwatchTip(TForm1& form, std::string_view colorName) {
+  const auto& stored = form.State().Settings.HtmlColors;
+  const int count = std::min(form.Combobox1->count(), static_cast<int>(stored.size()));
+  QStringList targets;
+  for (int i = 0; i < count; ++i) {
+    if (stored[i] == colorName) targets << form.Combobox1->itemText(i);
+  }
+  QString tip = Shown(colorName);
+  if (!targets.isEmpty()) tip += QStringLiteral("\n") + targets.join(QStringLiteral("、"));
+  return tip;
+}
+
+// Shows a target's stored colour in the sample and brings the tool tips up to date. Every
+// swatch gets its tip anew: a press also takes the target away from its former colour.
+void ShowTargetColor(TForm1& form, int target) {
+  const std::string& stored = form.State().Settings.HtmlColors[target];
+  form.Shape1->SetBrushColor(ColorNameToColor(stored));
+  form.Shape1->setToolTip(SampleTip(stored));
+  for (int n = 0; n < static_cast<int>(kColorNames.size()); ++n) {
+    form.Shapes[kFirstSwatch + n]->setToolTip(SwatchTip(form, kColorNames[n].name));
+  }
+}
+
+}  // namespace
+
 void TForm1::Button5Click() {
   SaveSettings(state_.IniDir, state_.Settings);
 }
@@ -29,7 +85,7 @@
 void TForm1::Combobox1Change() {
   int i = Combobox1->currentIndex();
   if (i < 0 || i >= static_cast<int>(state_.Settings.HtmlColors.size())) return;
-  Shape1->SetBrushColor(ColorNameToColor(state_.Settings.HtmlColors[i]));
+  ShowTargetColor(*this, i);
 }
 
 void TForm1::AssignSwatchColor(int shapeNumber) {
@@ -37,8 +93,8 @@
   // colour to change: the press is ignored.
   int i = Combobox1->currentIndex();
   if (i < 0 || i >= static_cast<int>(state_.Settings.HtmlColors.size())) return;
-  state_.Settings.HtmlColors[i] = std::string(kColorNames[shapeNumber - 2].name);
-  Shape1->SetBrushColor(ColorNameToColor(state_.Settings.HtmlColors[i]));
+  state_.Settings.HtmlColors[i] = std::string(kColorNames[shapeNumber - kFirstSwatch].name);
+  ShowTargetColor(*this, i);
 }
 
 void TForm1::Shape2MouseDown() {
